The pixel layout of an export strip is spelled out separately in `make_strip`, `strip_channels` and `put_face`: the element type, the number of channels and the encoding are each chosen on their own. Nothing but care keeps them in agreement, and a channel count that differs from what the encoder returns would compile and then overwrite neighbouring pixels. Describe each pixel form once, have all three functions use that description, and let the compiler reject an encoder whose output does not fit its form. Buffers, channel counts, encoded values and failure messages must stay as they are.

A strip's buffer comes in three pixel forms: 8-bit RGB, 8-bit RGBM and half floats. Each form is really three facts that belong together, namely the element type of the buffer, the number of channels per pixel, and the function that turns a linear pixel into those channels. Today these facts are scattered over several functions, and that scattering is what I want to fix.

`make_strip` has a switch over the format that picks `std::uint8_t` or `std::uint16_t` and multiplies the pixel count by a literal 3 or 4. `strip_channels` derives the 4 or the 3 again from `is_rgbm`. `put_face` then chooses among three encoders with its own chain of tests, using `std::get_if` for halves, `is_rgbm` for RGBM and an `else` for 8-bit RGB. Anyone who adds a form or alters one has to find all three functions and make them agree.

The weakest joint is between `put_face` and `put_rows`. `put_rows` receives `channels` as a runtime number and steps `at` by it, but it copies `out.begin()` to `out.end()`, so the amount written is set by the array that `encode` returns. Those two numbers come from different places, and the compiler has no way to compare them.

Take a side of 4, where six faces make 96 pixels. Suppose somebody lets the RGBM encoder run while the allocation and the channel count both say 3. The buffer then has 288 elements, the size check in `put_face` passes because 6 * 4 * 3 * 4 is also 288, and every pixel writes four bytes while advancing by three. The last pixel starts at element 285 and writes 285 to 288, one past the end. The present code does not make this mistake, but nothing in it would stop the mistake either.

My approach is a small struct for each form: `Rgb8Form`, `RgbmForm` and `HalfForm`. Each has an `Element` type, a `CHANNELS` constant and an `encode` member that returns `std::array<Element, CHANNELS>`. Because the return type is built from the form's own constants, an encoder that yields a different count or element type no longer compiles. `encode_rgb8`, `encode_rgbm` and `half_from_f32` stay the functions that do the arithmetic, and the forms only forward to them.

I considered keeping the lambdas and adding a runtime comparison of `out.size()` with `channels`. That would catch the overrun, but it would leave the three separate choices in place and put a test in the per-pixel loop. I also considered a table of channel counts indexed by format. It would unify the numbers but not the element types or encoders, since those are types and code. The structs cover all three facts, and the file already works with `std::variant`, so holding the chosen form in a `PixelForm` variant fits in naturally.

Choosing a form needs some care, because there are two questions and they are not identical. A new strip has no buffer yet, so its form must come from the format; that is `format_form`. An existing strip already holds a buffer, and the present code lets that buffer go first: halves are encoded as halves whatever `format` says, and bytes count as RGBM only when `format` is `png_rgbm`. `strip_form` keeps exactly that precedence. For a strip fresh from `make_strip` the two functions give the same form.

It would be tempting to drop `strip_form` and always go by the format. For a strip whose fields were set by hand so that they disagree, however, that would change the result. A strip with format `png_rgbm` and a buffer of halves has 3 channels today and takes half values, and under the new code `strip_form` returns `HalfForm` for it, with the same outcome. A strip with format `openexr_half` and a byte buffer is treated as 8-bit RGB today and remains so. I see no reason to turn such strips into failures as part of this work.

With the forms in place, `make_strip` visits the result of `format_form` and allocates a vector of `Form::Element` with `pixels * Form::CHANNELS` entries. For a side of 4 and `png_rgbm`, that is 96 * 4 = 384 zeroed bytes, as now. For `radiance_hdr` and `openexr_half` it is 96 * 3 = 288 halves, again as now. `strip_channels` visits `strip_form` and returns the constant, so it still answers 4 for RGBM bytes and 3 otherwise. The job that writes the PNG passes this number on to the encoder, so it has to stay exact.

`put_face` keeps its order of checks. The face index and pixel count come first, then the early return for an empty side, then the comparison of the buffer size with `row_elements * side`. Only the source of the channel count in `row_elements` is simpler, since the separate local for it has no other use. The message passed to `check_equal` stays the same. After that, a single visit replaces the three branches, and `std::get` with the form's element type cannot pick the wrong alternative because `strip_form` has looked at the buffer.

`put_rows` takes the form in place of the element type, the runtime channel count and the encoder. Inside, `channels` is a compile-time constant taken from the form, so the offset arithmetic reads as before. For row 2 of face 3 with a side of 4 in RGBM, the first element is (2 * 6 + 3) * 4 * 4 = 240 under both the old and the new code. The stride and the length of `out` now come from the same constant, which closes the gap described above.

The comment above `put_rows` explains why everything is passed by value: byte stores may alias anything, and values reached through references into the calling thread's frame would be fetched again for every pixel. That still matters, because `Rgb8Form` carries the `dither` flag. The form is therefore a by-value parameter just as the encoder was, and the comment only needs to speak of the form's encode. The split into bands is not affected, so the strip still does not depend on the number of threads.

Dithering needs attention because it is the one encoding with state and with a dependence on position. `Rgb8Form` stores the strip's flag and passes x and y through, where x is `face * side + column` and y is the row, as today. The other two forms ignore the position. If the flag were lost, plain output would look right while dithered output silently went flat, so `strip_form` has to fill it from `strip.dither`.

Tests should pin down what must not move. For each of the four formats, a strip from `make_strip` should have the expected element type and size, and `strip_channels` should give 4 for RGBM and 3 for the rest. Filling several faces and comparing every pixel with `encode_rgb8`, `encode_rgbm` or `half_from_f32` at its strip position checks the stride and the encoder together, with dither on and off for 8-bit RGB. A strip whose format and buffer disagree is also worth a case, since that precedence is now written down in one function. The agreement between an encoder's output and its channel count needs no test, because a mismatch does not compile.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "core/base/fatal.h"
 #include "core/export/half.h"
@@ -34,24 +35,77 @@
 // encoding, so a small face is done on the calling thread without starting any.
 constexpr std::uint64_t BAND_PIXELS = 1 << 15;
 
-bool is_rgbm(const Strip& strip) {
-  return strip.format == ExportFormat::png_rgbm &&
-         std::holds_alternative<std::vector<std::uint8_t>>(strip.pixels);
-}
-
-// Encodes face rows first to end - 1 into the strip buffer with encode(linear, x, y). All by
+// The strip's pixel forms. Each names its buffer's element type and its channels a pixel, and
+// encodes a linear pixel at strip column x and row y into exactly those channels.
+struct Rgb8Form {
+  using Element = std::uint8_t;
+  static constexpr std::uint32_t CHANNELS = 3;
+  bool dither = false;
+
+  std::array<Element, CHANNELS> encode(const std::array<float, 3>& rgb, std::uint32_t x,
+                                       std::uint32_t y) const {
+    return encode_rgb8(rgb, x, y, dither);
+  }
+};
+
+struct RgbmForm {
+  using Element = std::uint8_t;
+  static constexpr std::uint32_t CHANNELS = 4;
+
+  std::array<Element, CHANNELS> encode(const std::array<float, 3>& rgb, std::uint32_t, std::uint32_t) const {
+    return encode_rgbm(rgb);
+  }
+};
+
+struct HalfForm {
+  using Element = std::uint16_t;
+  static constexpr std::uint32_t CHANNELS = 3;
+
+  std::array<Element, CHANNELS> encode(const std::array<float, 3>& rgb, std::uint32_t, std::uint32_t) const {
+    return {half_from_f32(rgb[0]), half_from_f32(rgb[1]), half_from_f32(rgb[2])};
+  }
+};
+
+using PixelForm = std::variant<Rgb8Form, RgbmForm, HalfForm>;
+
+// The form that a new strip of this format gets.
+PixelForm format_form(ExportFormat format, bool dither) {
+  switch (format) {
+    case ExportFormat::png_rgb:
+      break;
+    case ExportFormat::png_rgbm:
+      return RgbmForm{};
+    case ExportFormat::radiance_hdr:
+    case ExportFormat::openexr_half:
+      return HalfForm{};
+  }
+  return Rgb8Form{dither};
+}
+
+// The form of an existing strip. Its buffer goes first: halves are halves whatever the format
+// says, and bytes are RGBM only when the format says so.
+PixelForm strip_form(const Strip& strip) {
+  if (std::holds_alternative<std::vector<std::uint16_t>>(strip.pixels)) return HalfForm{};
+  if (strip.format == ExportFormat::png_rgbm) return RgbmForm{};
+  return Rgb8Form{strip.dither};
+}
+
+// Encodes face rows first to end - 1 into the strip buffer with the form's encode. All by
 // value, so each thread reads its own copies: byte stores may alias anything, and values read
 // through references into the calling thread's frame would be fetched again for every pixel,
 // from a cache line that thread keeps writing.
-template <typename Element, typename Encode>
-void put_rows(Element* buffer, const std::array<float, 3>* pixels, std::uint64_t side, std::uint64_t face,
-              std::uint64_t channels, std::uint64_t first, std::uint64_t end, Encode encode) {
+template <typename Form>
+void put_rows(typename Form::Element* buffer, const std::array<float, 3>* pixels, std::uint64_t side,
+              std::uint64_t face, std::uint64_t first, std::uint64_t end, Form form) {
+  using Element = typename Form::Element;
+  constexpr std::uint64_t channels = Form::CHANNELS;
   for (std::uint64_t row = first; row < end; ++row) {
     Element* at = buffer + (row * 6 + face) * side * channels;
     const std::array<float, 3>* in = pixels + row * side;
     for (std::uint64_t column = 0; column < side; ++column, at += channels) {
-      const auto out = encode(in[column], static_cast<std::uint32_t>(face * side + column),
-                              static_cast<std::uint32_t>(row));
+      const std::array<Element, channels> out =
+          form.encode(in[column], static_cast<std::uint32_t>(face * side + column),
+                      static_cast<std::uint32_t>(row));
       std::copy(out.begin(), out.end(), at);
     }
   }
@@ -65,22 +119,17 @@
   strip.side = side;
   strip.dither = dither;
   strip.format = format;
-  switch (format) {
-    case ExportFormat::png_rgb:
-      strip.pixels = std::vector<std::uint8_t>(pixels * 3);
-      break;
-    case ExportFormat::png_rgbm:
-      strip.pixels = std::vector<std::uint8_t>(pixels * 4);
-      break;
-    case ExportFormat::radiance_hdr:
-    case ExportFormat::openexr_half:
-      strip.pixels = std::vector<std::uint16_t>(pixels * 3);
-      break;
-  }
+  std::visit(
+      [&]<typename Form>(const Form&) {
+        strip.pixels = std::vector<typename Form::Element>(pixels * Form::CHANNELS);
+      },
+      format_form(format, dither));
   return strip;
 }
 
-std::uint32_t strip_channels(const Strip& strip) { return is_rgbm(strip) ? 4 : 3; }
+std::uint32_t strip_channels(const Strip& strip) {
+  return std::visit([]<typename Form>(const Form&) { return Form::CHANNELS; }, strip_form(strip));
+}
 
 void put_face(Strip& strip, std::uint32_t face, const FacePixels& pixels) {
   const std::uint64_t side = strip.side;
@@ -88,8 +137,7 @@
     fatal("a face of " + std::to_string(side) + "\u00b2 pixels");
   }
   if (side == 0) return;
-  const std::uint64_t channels = strip_channels(strip);
-  const std::uint64_t row_elements = 6 * side * channels;
+  const std::uint64_t row_elements = 6 * side * strip_channels(strip);
   std::visit([&](auto& buffer) { check_equal(buffer.size(), row_elements * side, "the pixels' size"); },
              strip.pixels);
 
@@ -97,26 +145,15 @@
   // position, so the strip is the same whatever the number of threads.
   const std::uint64_t band = std::max<std::uint64_t>(1, BAND_PIXELS / side);
   const std::uint64_t bands = (side + band - 1) / band;
-  auto put_bands = [&](auto* buffer, auto encode) {
-    run_parallel(bands, [&](std::size_t i) {
-      const std::uint64_t end = std::min(side, (i + 1) * band);
-      put_rows(buffer, pixels.data(), side, face, channels, i * band, end, encode);
-    });
-  };
-  if (auto* halves = std::get_if<std::vector<std::uint16_t>>(&strip.pixels)) {
-    put_bands(halves->data(), [](const std::array<float, 3>& rgb, std::uint32_t, std::uint32_t) {
-      return std::array<std::uint16_t, 3>{half_from_f32(rgb[0]), half_from_f32(rgb[1]),
-                                          half_from_f32(rgb[2])};
-    });
-  } else if (is_rgbm(strip)) {
-    put_bands(std::get<std::vector<std::uint8_t>>(strip.pixels).data(),
-              [](const std::array<float, 3>& rgb, std::uint32_t, std::uint32_t) { return encode_rgbm(rgb); });
-  } else {
-    put_bands(std::get<std::vector<std::uint8_t>>(strip.pixels).data(),
-              [dither = strip.dither](const std::array<float, 3>& rgb, std::uint32_t x, std::uint32_t y) {
-                return encode_rgb8(rgb, x, y, dither);
-              });
-  }
+  std::visit(
+      [&]<typename Form>(Form form) {
+        auto* buffer = std::get<std::vector<typename Form::Element>>(strip.pixels).data();
+        run_parallel(bands, [&](std::size_t i) {
+          const std::uint64_t end = std::min(side, (i + 1) * band);
+          put_rows(buffer, pixels.data(), side, face, i * band, end, form);
+        });
+      },
+      strip_form(strip));
 }
 
 std::array<std::uint8_t, 3> encode_rgb8(const std::array<float, 3>& linear, std::uint32_t x,
